The full-screen ad card and the consent form have fixed widths in units of the screen height, so they only work on wide screens. On a 720x1280 portrait screen both run past the left and right edges: the ad's close button lies wholly outside the screen, and the two consent buttons are cut off. A player there cannot tap an ad away. Both panels should fit on portrait and other narrow screens, with their text and buttons inside the panel and the buttons tappable where they are drawn. Where a panel fits today, it should look exactly as it does now.

The ad card is laid out as 1000 by 580 layout units and the consent form as 700 by 420. A layout unit is the screen height divided by 720, so every screen is 720 units high, and only its width in units varies. A 1280x720 screen is 1280 units wide and has room for both panels. A 720x1280 screen is only 405 units wide and has room for neither, and nothing in `ad_card` or `form_box` looks at the width.

At 720x1280 the unit is about 1.78 pixels. The card becomes about 1778 pixels wide and spans x from about -529 to 1249 on a screen that ends at 720. The close button hangs from the card's top right corner, 150 to 16 units in from the right edge, so it spans x from about 982 to 1220. No part of it is on the screen. The picture, which starts 40 units inside the card's left edge, is partly cut off as well.

The consent form does a little better, but not well. Its buttons are 280 units wide and sit 160 units either side of the centre. At 720x1280 the agree button spans x from about 396 to 893 and the decline button from about -173 to 324. Each can still be hit on the part that is left, but their labels are centred in the full boxes and are probably cut or pushed to the edge.

This is not only a matter of phones held upright. A 1024x768 screen is 960 units wide, so the ad card overhangs it by about 21 pixels at each side, and the close button ends at about 1028, just past the right edge. The form fits there without trouble. So the two panels need separate limits: 1000 units for the card and 700 for the form.

The obvious small fix is to shrink the unit until the card fits the width. I decide against it for two reasons. On a 720-pixel-wide portrait screen the whole card would be a strip less than 420 pixels high on a screen of 1280, with tiny contents. Font sizes are also passed as plain numbers such as 24 and 60 beside boxes already multiplied by `u`, so the backend probably scales them by the height itself. Shrinking only the boxes would leave the text too large for them.

Keeping the unit and changing the arrangement avoids both problems. Where a panel's wide layout does not fit, it becomes an upright panel 660 units high. It is as wide as the screen less 32 units, and at most 560. The same font sizes stay valid, because a unit still means the same number of pixels, and the height that a portrait screen has to spare gets used.

In the upright ad card the parts go one below another. The AD badge shares the top row with the close button, followed by the picture, the headline, the format's title, the note and the countdown. The title gets 80 units of height because "Rewarded interstitial video" at size 30 is probably too long for one line on a phone. The text is probably wrapped inside its box, since the note already relies on that in the wide card, but this is worth checking in the front end.

The countdown needs its own row. In the wide card it sits to the left of the close button, ending 170 units from the card's right edge. A card 373 units wide would leave it only 163 units there, and the badge now wants that space too. A rewarded video can be closed at any time while its countdown runs, so both really do appear together. At the foot of the upright card the countdown gets the full width less the margins, aligned left like the lines above it.

For the consent form I stack the two buttons in the middle, agree above decline, with equal sizes so that neither answer is favoured by the change. They stay 280 by 70 units wherever the form has room, and narrow only when the form is less than 312 units wide. The decline button ends 20 units above the form's lower edge, and there is a gap of 20 between the two. The title gets a box 110 units high so that it can take two lines, and the message fills the space between the title and the buttons.

With the new lines, the ad card at 720x1280 is 373 units wide and spans x from about 28 to 692 and y from about 53 to 1227. The close button keeps its place relative to the corner, so it spans x from about 425 to 663, well inside the screen. Both consent buttons span x from about 111 to 609, with agree at y from about 249 to 373 and decline from about 89 to 213.

At 1280x720 nothing moves. The wide branch calls `centred` with the same sizes and offsets, and the boxes of the ad's parts come from the same sums as before, now gathered in `ad_layout`. I keep those sums measured from the same edges, rather than recasting them all as distances from the top, so that rounding cannot shift a box by a fraction of a pixel. The form's title and message are treated in the same way.

The comparison also matters for an empty screen size. The script player passes `{}` as the screen when it hands an event to `take`. That is probably only for keys, but a layout function must not misbehave if it is ever asked with it. `fits` multiplies the wanted width by the unit instead of dividing, so a zero screen compares 0 with 0, counts as wide enough and gives the same empty boxes as today. The division in `upright_width` is reached only after `fits` has said no.

Drawing and input have to agree on where the buttons are. Since `ad_card`, `form_box`, `agree_button` and `decline_button` choose the arrangement themselves, whatever asks them gets the same answer, and the close button follows the card's corner. The hit test probably goes through these same functions, and the tests already tap at `ad_close(kScreen).centre()` and `decline_button(kScreen).centre()`, so tapping needs no rule of its own. The parts of the ad that only get drawn can stay in a helper local to this code.

A test should pin down that at 720x1280 and 1024x768 the card, the close button, the form and both consent buttons lie inside the screen, and that a tap on each button's centre does its work. It should check that the stacked consent buttons do not overlap. It should also compare the boxes at 1280x720 with today's values, and try a width of exactly 1000 units, such as 1000x720, which must still give the wide card.

@@ -28,6 +28,22 @@
     Vec2 c{screen.x / 2 + dx * u, screen.y / 2 + dy * u};
     return {{c.x - w * u / 2, c.y - h * u / 2}, {c.x + w * u / 2, c.y + h * u / 2}};
 }
+
+// The widths that the wide layouts of the ad card and the consent form need, in layout units.
+constexpr float kAdWide = 1000;
+constexpr float kFormWide = 700;
+// Where its wide layout doesn't fit, a panel stands upright instead, with its parts one below
+// another: this high, and at most this wide.
+constexpr float kUprightWidth = 560;
+constexpr float kUprightHeight = 660;
+
+// Every screen is 720 layout units high, so only its width in units has to be looked at: 1280x720
+// is 1280 units wide, 1024x768 is 960 and 720x1280 is 405. An empty screen counts as wide enough,
+// so upright_width is never asked to divide by a unit of 0.
+bool fits(Vec2 screen, float w) { return screen.x >= w * unit(screen); }
+
+// Leaves at least 16 units free at either side of an upright panel.
+float upright_width(Vec2 screen) { return std::min(kUprightWidth, screen.x / unit(screen) - 32); }
 
 // Corners go bottom-left, top-left, top-right, bottom-right. A label is shown only when it isn't
 // empty.
@@ -99,6 +115,56 @@
     return {{x, y}, {x + w, y + h}};
 }
 
+// A row across a box, with the same margin at both sides. Its top and bottom are measured down from
+// the box's upper edge, all in screen pixels.
+Box row(const Box& b, float side, float top, float bottom) {
+    return {{b.min.x + side, b.max.y - bottom}, {b.max.x - side, b.max.y - top}};
+}
+
+// Where the parts of the ad card are drawn. The close button isn't among them, because the pointer
+// needs it too: ad_close gives it for both layouts.
+struct AdLayout {
+    Box picture, badge, headline, title, note, count;
+    int count_align = 2;
+};
+
+AdLayout ad_layout(Vec2 screen) {
+    const Box card = SdkOverlays::ad_card(screen);
+    const float u = unit(screen);
+    AdLayout at;
+    if (fits(screen, kAdWide)) {
+        at.picture = {{card.min.x + 40 * u, card.min.y + 60 * u}, {card.min.x + 480 * u, card.max.y - 90 * u}};
+        // The text column starts 40 units right of the picture and shares its top and bottom. Its
+        // lines are placed downwards from the top edge, so making one taller means moving those
+        // below it.
+        const Box right{{at.picture.max.x + 40 * u, card.min.y + 60 * u}, {card.max.x - 40 * u, card.max.y - 90 * u}};
+        at.badge = {{right.min.x, right.max.y - 44 * u}, {right.min.x + 110 * u, right.max.y}};
+        at.headline = row(right, 0, 60 * u, 150 * u);
+        at.title = row(right, 0, 160 * u, 210 * u);
+        at.note = inset(right, 0, 60 * u, 0, 230 * u);
+        at.count = {{card.min.x + 40 * u, card.max.y - 70 * u}, {card.max.x - 170 * u, card.max.y - 16 * u}};
+        return at;
+    }
+    // Upright: the badge shares the top row with the close button, and the rest follows downwards.
+    // The countdown goes to the foot, since a video shows it together with the close button and a
+    // narrow card has no room for both in one row.
+    at.badge = {{card.min.x + 16 * u, card.max.y - 65 * u}, {card.min.x + 126 * u, card.max.y - 21 * u}};
+    at.picture = row(card, 16 * u, 86 * u, 346 * u);
+    at.headline = row(card, 16 * u, 356 * u, 426 * u);
+    at.title = row(card, 16 * u, 430 * u, 510 * u);
+    at.note = row(card, 16 * u, 514 * u, 604 * u);
+    at.count = row(card, 16 * u, 606 * u, 650 * u);
+    at.count_align = 0;
+    return at;
+}
+
+// A button of the consent form: dx units beside the centre in the wide layout, or in the middle and
+// upright_dy units from the centre in the upright one.
+Box form_button(Vec2 screen, float dx, float upright_dy) {
+    if (fits(screen, kFormWide)) return centred(screen, 280, 70, dx, -140);
+    return centred(screen, std::min(280.0f, upright_width(screen) - 32), 70, 0, upright_dy);
+}
+
 constexpr Color kShade{0, 0, 0, 0.82f};
 constexpr Color kCard{0.97f, 0.95f, 0.9f, 1};
 constexpr Color kInk{0.15f, 0.13f, 0.12f, 1};
@@ -111,7 +177,10 @@
 
 // ------------------------------------------------------------------ layout
 
-Box SdkOverlays::ad_card(Vec2 screen) { return centred(screen, 1000, 580); }
+Box SdkOverlays::ad_card(Vec2 screen) {
+    if (fits(screen, kAdWide)) return centred(screen, kAdWide, 580);
+    return centred(screen, upright_width(screen), kUprightHeight);
+}
 
 // Hangs from the card's top right corner and lies inside the card, so a hit test has to try it
 // before the card. On a 1280x720 screen the card spans x 140 to 1140, y 70 to 650, and the button
@@ -122,12 +191,16 @@
     return {{card.max.x - 150 * u, card.max.y - 70 * u}, {card.max.x - 16 * u, card.max.y - 16 * u}};
 }
 
-Box SdkOverlays::form_box(Vec2 screen) { return centred(screen, 700, 420); }
-// The two buttons mirror each other about the centre: 160 units out with a half width of 140
-// leaves a gap of 40 between them. Their lower edge is 175 below the centre, inside the form's
-// 210.
-Box SdkOverlays::agree_button(Vec2 screen) { return centred(screen, 280, 70, 160, -140); }
-Box SdkOverlays::decline_button(Vec2 screen) { return centred(screen, 280, 70, -160, -140); }
+Box SdkOverlays::form_box(Vec2 screen) {
+    if (fits(screen, kFormWide)) return centred(screen, kFormWide, 420);
+    return centred(screen, upright_width(screen), kUprightHeight);
+}
+// In the wide form the two buttons mirror each other about the centre: 160 units out with a half
+// width of 140 leaves a gap of 40 between them. Their lower edge is 175 below the centre, inside
+// the form's 210. In the upright form agree stands above decline with a gap of 20, and decline ends
+// 310 below the centre, inside the form's 330.
+Box SdkOverlays::agree_button(Vec2 screen) { return form_button(screen, 160, -185); }
+Box SdkOverlays::decline_button(Vec2 screen) { return form_button(screen, -160, -275); }
 
 bool SdkOverlays::covering() const { return ads::AdScreen::showing() || consent::SimulatedConsent::form_on_screen(); }
 
@@ -171,23 +244,17 @@
         add(quad(full, kShade));
         const Box card = ad_card(screen);
         add(quad(card, kCard));
-        const Box picture{{card.min.x + 40 * u, card.min.y + 60 * u}, {card.min.x + 480 * u, card.max.y - 90 * u}};
-        add(quad(picture, Color::white(), ad->picture));
-        // The text column starts 40 units right of the picture and shares its top and bottom. Its
-        // lines are placed downwards from the top edge, so making one taller means moving those
-        // below it.
-        const Box right{{picture.max.x + 40 * u, card.min.y + 60 * u}, {card.max.x - 40 * u, card.max.y - 90 * u}};
-        add(quad({{right.min.x, right.max.y - 44 * u}, {right.min.x + 110 * u, right.max.y}}, kBadge));
-        add(text({{right.min.x, right.max.y - 44 * u}, {right.min.x + 110 * u, right.max.y}}, "AD", 24, kInk));
-        add(text({{right.min.x, right.max.y - 150 * u}, {right.max.x, right.max.y - 60 * u}}, ad->headline, 60, kInk, 0));
-        add(text({{right.min.x, right.max.y - 210 * u}, {right.max.x, right.max.y - 160 * u}}, format_title(ad->format),
-                 30, kMuted, 0));
-        add(text({{right.min.x, right.min.y + 60 * u}, {right.max.x, right.max.y - 230 * u}},
+        const AdLayout at = ad_layout(screen);
+        add(quad(at.picture, Color::white(), ad->picture));
+        add(quad(at.badge, kBadge));
+        add(text(at.badge, "AD", 24, kInk));
+        add(text(at.headline, ad->headline, 60, kInk, 0));
+        add(text(at.title, format_title(ad->format), 30, kMuted, 0));
+        add(text(at.note,
                  "Cookery's own test card. Nothing here was fetched from anywhere.", 24, kMuted, 0));
         const std::string count = countdown(*ad);
         if (!count.empty())
-            add(text({{card.min.x + 40 * u, card.max.y - 70 * u}, {card.max.x - 170 * u, card.max.y - 16 * u}}, count,
-                     26, kInk, 2));
+            add(text(at.count, count, 26, kInk, at.count_align));
         if (ad->can_close) {
             const Box close = ad_close(screen);
             add(quad(close, kInk));
@@ -200,10 +267,14 @@
         add(quad({{0, 0}, screen}, kShade));
         const Box form = form_box(screen);
         add(quad(form, kCard));
-        add(text({{form.min.x + 40 * u, form.max.y - 90 * u}, {form.max.x - 40 * u, form.max.y - 30 * u}},
-                 consent::SimulatedConsent::title(), 40, kInk));
-        add(text({{form.min.x + 50 * u, form.min.y + 140 * u}, {form.max.x - 50 * u, form.max.y - 110 * u}},
-                 consent::SimulatedConsent::message(), 24, kMuted));
+        // The upright form gives the title room for two lines, and the message all that is left
+        // above the stacked buttons, whose upper edge is 180 units above the form's lower one.
+        const bool wide = fits(screen, kFormWide);
+        const Box title = wide ? row(form, 40 * u, 30 * u, 90 * u) : row(form, 16 * u, 20 * u, 130 * u);
+        const Box message = wide ? inset(form, 50 * u, 140 * u, 50 * u, 110 * u)
+                                 : inset(form, 16 * u, 190 * u, 16 * u, 140 * u);
+        add(text(title, consent::SimulatedConsent::title(), 40, kInk));
+        add(text(message, consent::SimulatedConsent::message(), 24, kMuted));
         const Box agree = agree_button(screen), decline = decline_button(screen);
         add(quad(agree, kButton));
         add(text(agree, consent::SimulatedConsent::agree_label(), 26, Color::white()));
